Several accepted-batch cases check only that the batch verifies. A case can pass even when the resulting updates are wrong: a large download size could be mangled, an inventory digest lost, or an update offered where none exists. Each accepted variation should also check the complete updates it yields, including the package evidence, with a failure that points to the wrong field. The genuine batch should check the package's platform fields too. A batch updating both installed products should be covered, with its updates expected in member order, because installation relies on these values.

The loop over the accepted variations builds a fresh batch, lets the case change it, and then compares only the status of `f.verify(text)` with `BatchStatus::verified`. The updates returned beside that status are dropped. What the test establishes is therefore that the parser does not refuse these inputs, and it says nothing about what the parser makes of them.

That is a real gap, because several cases exist for the sake of a value. The case in which no product has an update carries a comment saying that the batch verifies and its update list is empty, yet nothing checks the second half. The cases for a bare `https://` url, a size of 3000000000 and a 64-character inventory digest each put a distinctive value into a download and never look for it in the chosen package.

The size case shows the difference best. Suppose the parser narrowed 3000000000 to a signed 32-bit integer on its way into `SelectedPackage::size`. It would become -1294967296 and then 18446744072414584320 as an unsigned 64-bit value. The status could still be `verified`, so the present check would pass. With the updates compared, the expected `package.size` is 3000000000 and the mangled value fails.

The version case behaves in a similar way. It changes the installed version to 1.9.9 and the available one to 1.10.0, and today a `verified` status is enough. A result reporting the right status but the wrong `availableVersion` would go unnoticed. After the change, the single update must carry `installedVersion` "1.9.9" and `availableVersion` "1.10.0", with every other field as in the genuine update apart from the evidence.

I want each case to state only what it changes in the result. The loop therefore verifies an untouched batch once, keeps its updates as the baseline, and gives each case a copy of that list to adjust through an optional `expect` function. A case that leaves `expect` out claims that the result equals the genuine one. That is the right claim for padding, whitespace and values the parser does not examine, and those entries need no new text.

The alternative is to write a complete `SelectedUpdate` in every entry. That would repeat the same url, digest and identity many times and hide the one value each case is about. The opposite alternative, a separate assertion for only the changed field, would miss a variation that disturbs a neighbouring field. Adjusting a baseline keeps the entries short while still comparing everything.

`expect` receives the whole list rather than one update, because the case without updates must be able to say that the list is empty. It does so by clearing the copy. With a reference to a single update, that case would need a separate flag. The loop also asserts that the baseline holds exactly one update, since the entries index element 0 and an empty baseline would otherwise give undefined behaviour instead of a clear failure.

Evidence needs separate treatment. `SelectedPackage` documents it as the canonical text of the signed batch member and a line feed, so any case that changes the first member and signs it again also changes the evidence. Leaving the baseline evidence in place would make those cases fail for the wrong reason. The loop instead computes the expected evidence from the changed batch after `mutate` has run, unless the expected list is empty.

The same rule gives the whitespace case more meaning. The text given to the parser there is not canonical, but the expected evidence is still the canonical text of the member. The genuine test already builds that expectation by hand, so I move the expression into a fixture helper, `evidenceOf`, and use it in both places. That keeps one definition of what the evidence must be, and the existing check keeps its strength.

For the comparison I could rely on `SelectedUpdate::operator==` with a single `EXPECT_EQ` on the two lists. These structs have no printer for GoogleTest, which then falls back to dumping raw object bytes, and such a dump would not help anyone find the faulty field. `expectUpdates` compares the members one at a time under a trace giving the update's index. A final whole-value comparison also covers any member that is added to the struct later.

The list sizes are checked with `ASSERT_EQ` inside the helper, so a mismatch stops it before it indexes past the end of the shorter list. The assertion returns from the helper only, so the loop goes on to restore the installed version and run the next case. That matters because the version case changes shared fixture state, and an early exit would hide the results of every case after it.

The genuine test looks at the package's scope but not at its platform, architecture, format or install mechanism. Since the helper compares the loop's results with a baseline produced by the same parser, a mistake common to both would cancel out. I therefore compare those four fields with the installed product in the genuine test, which anchors the baseline independently. `download` takes the product as its argument, so it probably copies these fields from it.

One documented property still lacks a case: `VerifiedBatch` promises one update per "update-available" member in member order, and a batch with one update cannot show an order. I add a test in which both products have an update and the members stand in the opposite order to `installed`, so a list built in installed order would fail. The second product is at 2.0.0, and the default offer of 1.1.0 would be older, so its payload offers 2.1.0 instead.

The test for the unusual installed version "01.0.0" in a no-update member has the same weakness as the loop, because it checks only the status. It should also show that the other product's update is unaffected. A second, untouched fixture supplies the expected list; the default `UpdateSigner` uses a fixed key and Ed25519 signatures are deterministic, so even the evidence must match. None of this alters the parser or its headers, and the existing status checks all remain.

@@ -69,6 +69,13 @@
         }
     }
 
+    // The evidence that a package chosen from member i must carry: the member's canonical text and
+    // one line feed. Call it after the last change to the member, since it follows the member.
+    static std::vector<std::byte> evidenceOf(Value& b, std::size_t i)
+    {
+        return t::bytes(t::text(t::at(b, { "members", i })) + "\n");
+    }
+
     // Only member 0, aloft's update, has downloads; `download` picks which entry of its list is
     // changed.
     void setDownload(Value& b, std::string_view name, Value value, std::size_t download = 0) const
@@ -86,6 +93,40 @@
     if (at == std::string::npos)
         throw std::logic_error("fixture text not found: " + from);
     return text.replace(at, from.size(), to);
+}
+
+using Updates = std::vector<SelectedUpdate>;
+
+// Compares two update lists member by member, so that a failure names the wrong field instead of
+// printing two whole structs as bytes.
+void expectUpdates(Updates const& actual, Updates const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("update " + std::to_string(i));
+        EXPECT_EQ(actual[i].productId, expected[i].productId);
+        EXPECT_EQ(actual[i].installedVersion, expected[i].installedVersion);
+        EXPECT_EQ(actual[i].availableVersion, expected[i].availableVersion);
+        auto const& package = actual[i].package;
+        auto const& wanted = expected[i].package;
+        EXPECT_EQ(package.id, wanted.id);
+        EXPECT_EQ(package.url, wanted.url);
+        EXPECT_EQ(package.sha256, wanted.sha256);
+        EXPECT_EQ(package.platformSignature, wanted.platformSignature);
+        EXPECT_EQ(package.inventorySha256, wanted.inventorySha256);
+        EXPECT_EQ(package.packageType, wanted.packageType);
+        EXPECT_EQ(package.size, wanted.size);
+        EXPECT_EQ(package.platform, wanted.platform);
+        EXPECT_EQ(package.architecture, wanted.architecture);
+        EXPECT_EQ(package.format, wanted.format);
+        EXPECT_EQ(package.installMechanism, wanted.installMechanism);
+        EXPECT_EQ(package.installScope, wanted.installScope);
+        EXPECT_EQ(package.productIds, wanted.productIds);
+        EXPECT_EQ(package.evidence, wanted.evidence);
+        // Also covers any member that the list above does not name.
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
 }
 
 // A batch of exactly `size` bytes: the canonical text padded with trailing
@@ -120,8 +161,12 @@
     auto b = f.batch();
     // The expected evidence is member 0's canonical text plus one line feed, rebuilt from a second
     // batch that the fixture builds and signs the same way.
-    auto const evidence = t::text(t::at(b, { "members", std::size_t { 0 } })) + "\n";
-    EXPECT_EQ(package.evidence, t::bytes(evidence));
+    EXPECT_EQ(package.evidence, f.evidenceOf(b, 0));
+    // The chosen download is the one for the installed product's own platform fields.
+    EXPECT_EQ(package.platform, f.aloft.platform);
+    EXPECT_EQ(package.architecture, f.aloft.architecture);
+    EXPECT_EQ(package.format, f.aloft.format);
+    EXPECT_EQ(package.installMechanism, f.aloft.installMechanism);
 }
 
 TEST(SignedUpdateBatch, AcceptsWhatTheFormatAllows)
@@ -133,6 +178,9 @@
     {
         char const* name;
         Mutation mutate;
+        // Turns the genuine batch's updates into the ones this case must give; left out when they
+        // are the same. The loop itself sets the evidence, which follows the changed member.
+        std::function<void(Updates&)> expect = {};
     };
     auto const canonical = [](Value& b) { return t::text(b); };
     // Each case changes a genuine batch in a way the format allows, so the batch must still
@@ -153,7 +201,8 @@
               // With both members no-update, the batch verifies and its update list is empty.
               t::at(b, { "members", std::size_t { 0 } }) = t::noUpdateMember(f.aloft, f.signer);
               return t::text(b);
-          } },
+          },
+          [](Updates& updates) { updates.clear(); } },
         { "minimum updater version equal to the updater's",
           [&](Value& b) { f.setPayload(b, 0, "minimumUpdaterVersion", Value("0.1.0")); return canonical(b); } },
         { "release notes with non-ASCII text",
@@ -171,11 +220,16 @@
               t::set(b, {}, "generatedAt", Value(false));
               return canonical(b);
           } },
-        { "a url of just https://", [&](Value& b) { f.setDownload(b, "url", Value("https://")); return canonical(b); } },
+        { "a url of just https://",
+          [&](Value& b) { f.setDownload(b, "url", Value("https://")); return canonical(b); },
+          [](Updates& updates) { updates[0].package.url = "https://"; } },
+        // The size does not fit in a signed 32-bit integer, so it must come through unnarrowed.
         { "a size of 3000000000",
-          [&](Value& b) { f.setDownload(b, "size", Value(std::int64_t { 3000000000 })); return canonical(b); } },
+          [&](Value& b) { f.setDownload(b, "size", Value(std::int64_t { 3000000000 })); return canonical(b); },
+          [](Updates& updates) { updates[0].package.size = 3000000000u; } },
         { "an inventory digest of 64 characters",
-          [&](Value& b) { f.setDownload(b, "inventorySha256", Value(std::string(64, 'b'))); return canonical(b); } },
+          [&](Value& b) { f.setDownload(b, "inventorySha256", Value(std::string(64, 'b'))); return canonical(b); },
+          [](Updates& updates) { updates[0].package.inventorySha256 = std::string(64, 'b'); } },
         { "a non-matching download with a bad url passed over",
           [&](Value& b) {
               // A macos download is put first with an ftp url; its url is not checked because it
@@ -199,14 +253,29 @@
               f.setPayload(b, 0, "installedVersion", Value("1.9.9"));
               f.setPayload(b, 0, "availableVersion", Value("1.10.0"));
               return canonical(b);
+          },
+          [](Updates& updates) {
+              updates[0].installedVersion = "1.9.9";
+              updates[0].availableVersion = "1.10.0";
           } },
     };
+    // The updates of the unchanged batch; each case states only how its own differ from these.
+    auto const genuine = f.verify(t::text(f.batch())).updates;
+    ASSERT_EQ(genuine.size(), 1u);
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto b = f.batch();
         auto const text = c.mutate(b);
-        EXPECT_EQ(f.verify(text).status, BatchStatus::verified);
+        auto const result = f.verify(text);
+        EXPECT_EQ(result.status, BatchStatus::verified);
+        auto expected = genuine;
+        if (c.expect)
+            c.expect(expected);
+        // The evidence is canonical even when the batch text is not.
+        if (! expected.empty())
+            expected[0].package.evidence = f.evidenceOf(b, 0);
+        expectUpdates(result.updates, expected);
         // Restores aloft's installed version after the cases that change it.
         f.installed[0].version = "1.0.0";
     }
@@ -587,7 +656,31 @@
     f.installed[1].version = "01.0.0";
     auto b = f.batch();
     f.setPayload(b, 1, "installedVersion", Value("01.0.0"));
-    EXPECT_EQ(f.verify(t::text(b)).status, BatchStatus::verified);
+    auto const result = f.verify(t::text(b));
+    EXPECT_EQ(result.status, BatchStatus::verified);
+    // The other product's update is the one an untouched fixture gives.
+    BatchFixture const untouched;
+    expectUpdates(result.updates, untouched.verify(t::text(untouched.batch())).updates);
+}
+
+TEST(SignedUpdateBatch, ListsTheUpdatesInMemberOrder)
+{
+    BatchFixture const f;
+    // The members stand in the opposite order to f.installed, so a list in installed order fails.
+    auto b = t::batch({ t::updateMember(f.halide, f.signer), t::updateMember(f.aloft, f.signer) });
+    // The version offered by default is older than the 2.0.0 installed here.
+    f.setPayload(b, 0, "availableVersion", Value("2.1.0"));
+    auto const result = f.verify(t::text(b));
+    ASSERT_EQ(result.status, BatchStatus::verified);
+    ASSERT_EQ(result.updates.size(), 2u);
+    auto const& first = result.updates[0];
+    EXPECT_EQ(first.productId, f.halide.productId);
+    EXPECT_EQ(first.installedVersion, f.halide.version);
+    EXPECT_EQ(first.availableVersion, "2.1.0");
+    EXPECT_EQ(first.package.productIds, std::vector<std::string> { f.halide.productId });
+    EXPECT_EQ(first.package.evidence, f.evidenceOf(b, 0));
+    // The second update is the same as when its product is the only one updated.
+    expectUpdates(Updates { result.updates[1] }, f.verify(t::text(f.batch())).updates);
 }
 
 TEST(ReleaseVersion, ReadsThreeDecimalRuns)
